The height change benchmark times each of its four variants once, so one disturbance from the machine falsifies a line and nothing in the output shows it. I want to be able to give a number of rounds, 1 to 100, as the single command-line argument. Every round should start from freshly written game files, and each variant should report its fastest and its median time per tile. Without an argument the four lines keep their present text, though they may appear together at the end. Any other arguments, ignored today, should end the program with a usage message and exit code 2.

At present main writes the game files once, then goes through the four variants and takes one Seconds measurement for each. The printed time per tile is that single measurement divided by the 512 x 512 tiles. Whatever else the machine does during that one run, such as writing back the files that were just created, ends up in the number, and the reader cannot tell. This matters most for comparisons between lines, because the "neither" variant is the baseline that the other three are read against.

A concrete case shows the problem. Suppose that three runs of "ground only" would take 0.50, 0.30 and 0.32 seconds, the first one being disturbed. The present program only ever sees the 0.50 and prints 1.91 us per tile. With three rounds the sorted times are 0.30, 0.32 and 0.50, so the line gives 1.14 us as the fastest, followed by a median of 1.22 us. The distance between those two numbers also tells the reader how steady the machine was.

Running the whole program several times from a shell is the obvious alternative, but it leaves the reader to collect and sort the lines by hand. I also prefer the fastest time and the median to a mean. A disturbance practically only adds time, so the minimum is the best estimate of the cost itself, while a mean would carry the one slow run along. The median then shows what a typical round looks like.

The rounds form the outer loop and the variants the inner one. Repeating one variant to its end before starting the next would be simpler to write, but a slow phase of the machine could then cover all runs of a single variant and spoil its comparison with the others. With the rounds outside, such a phase is spread over all four variants. The price is that no line can be printed before the last round is over. So even with one round the four lines come together at the end, and an exception in a late variant loses the results of the earlier ones. I accept that for a benchmark.

The files need care, because ChangeHeights modifies them and the payload always ends in Le32(1). If the rounds simply followed one another, each would start from the heights that the previous one left, and after many rounds the heights could drift towards the end of their range, where the work is possibly different. Calling WriteFiles at the start of each round avoids this. It probably draws its bytes from a generator with a fixed seed, which I still have to confirm, and then every round sees identical input. The call stays outside Seconds, so it costs waiting time but does not enter the measurement. Rewriting is safe at that point, since every timed run ends with CloseAll, which closes every file that the cache holds.

Each run also needs its own record stream. ChangeHeights consumes the payload, so a stream kept across rounds would stand at its end the second time. The call to PayloadStream therefore stays inside the inner loop, just before the timing, as it is now.

For the argument, strtol with a check that the text ends where the number ends is enough. The text "5" gives 5. The text "5x" stops at the x and is refused, an empty text yields 0 and is refused, and a number too large for long comes back as the largest or smallest long and fails the range check. ParseRounds returns 0 for all refusals, which is unambiguous because 0 rounds is not a valid request. The check stands before the TestPatcher is constructed, so a typing mistake is answered at once, without temporary folders or game files being created. The upper limit of 100 keeps a slip of the finger from starting a run that takes hours.

Without an argument, rounds is 1 and the vector of each variant holds one time, so front() is the same single measurement that is printed today. The addition in parentheses is printed only for more than one round, which leaves the text format of the default line as it is. Anything that reads those lines keeps working. A caller that passes stray arguments, however, now gets the usage message and exit code 2 where they were silently ignored before.

There is probably no automatic test for a benchmark, so I would check it by hand. No argument and "1" should give the four plain lines, and "0", "101", "5x" and two arguments should all end with the usage message. An even number of rounds deserves a look at Median: for 0.30, 0.32, 0.34 and 0.50 seconds it averages the two middle times to 0.33, which is 1.26 us per tile. The vector is never empty there, because rounds is at least 1 once the check has passed.

@@ -2,11 +2,17 @@
 // statics per block, reported as time per tile, with the label update and the processing of
 // messages of every tile on the headless backend: both switches, ground only, statics only,
 // and neither (the cost of the label and the messages alone).
+// An optional argument gives the number of rounds (1 when missing). Every round writes the
+// files anew and runs each variant once; the fastest time is reported, and with more than
+// one round the median too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "installer/records.h"
 #include "platform/file_stream.h"
@@ -23,11 +29,25 @@
 constexpr int kColumns = 64;
 constexpr int kTiles = 512;
 constexpr int kStaticsPerBlock = 10;
+constexpr int kMaxRounds = 100;
 
 double Seconds(const std::function<void()>& action) {
   const auto start = std::chrono::steady_clock::now();
   action();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of rounds that text names; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The middle one of the sorted times; the mean of the two middle ones when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 std::string Payload(uint8_t terrain, uint8_t statics) {
@@ -57,24 +77,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc < 2 ? 1 : ParseRounds(argv[1]);
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   test::TestPatcher patcher;
   patcher.Cache();
-  WriteFiles(patcher);
   struct Variant {
     const char* name;
     uint8_t terrain, statics;
+    std::vector<double> seconds;  // one time per round
   };
   const double tiles = static_cast<double>(kTiles) * kTiles;
-  for (const Variant& v : {Variant{"ground and statics", 1, 1}, Variant{"ground only", 1, 0},
-                           Variant{"statics only", 0, 1}, Variant{"neither", 0, 0}}) {
-    auto patch = test::PayloadStream(Payload(v.terrain, v.statics));
-    const double seconds = Seconds([&] {
-      ChangeHeights(*patch);
-      patcher.Cache().CloseAll();
-    });
-    std::printf("%-20s %7.3f s for %d x %d tiles, %6.2f us per tile\n", v.name, seconds, kTiles, kTiles,
-                seconds * 1e6 / tiles);
+  Variant variants[] = {{"ground and statics", 1, 1, {}}, {"ground only", 1, 0, {}},
+                        {"statics only", 0, 1, {}}, {"neither", 0, 0, {}}};
+  for (int round = 0; round < rounds; ++round) {
+    WriteFiles(patcher);  // not timed; undoes the height changes of the round before
+    for (Variant& v : variants) {
+      auto patch = test::PayloadStream(Payload(v.terrain, v.statics));
+      v.seconds.push_back(Seconds([&] {
+        ChangeHeights(*patch);
+        patcher.Cache().CloseAll();
+      }));
+    }
+  }
+  for (Variant& v : variants) {
+    std::sort(v.seconds.begin(), v.seconds.end());
+    const double fastest = v.seconds.front();
+    std::printf("%-20s %7.3f s for %d x %d tiles, %6.2f us per tile", v.name, fastest, kTiles, kTiles,
+                fastest * 1e6 / tiles);
+    if (rounds > 1) std::printf(" (fastest of %d rounds, median %.2f us)", rounds, Median(v.seconds) * 1e6 / tiles);
+    std::printf("\n");
   }
   return 0;
 }
